Folder entries whose names differ natively but show as the same text, such as two names with different bytes that are no text, have no defined order today. They can change places depending on how the system lists the folder, although the ordering is meant to give the same listing at every run. Such entries should be ordered by their exact native names, so that the listing depends only on what the folder holds. Where plain texts are ordered and two are identical, they should keep the order in which they were given. Names whose texts differ must sort exactly as now.

The comparison inside `order_by_name` has three levels. It compares the groups first, then the lowered keys through `std::u16string_view`, and finally the exact texts through `compare_exact`. When all three are equal, the comparator returns false in both directions, which tells `std::sort` that the two elements are equivalent. `std::sort` is not stable, so the standard says nothing about which of the two comes first.

For a list of distinct texts that never matters, but `in_name_order` does not sort native names. It sorts the texts that `platform::name_text` makes from them, and bytes that are no text show as U+FFFD there. That conversion loses information, so two different entries of one folder can end up with one text. The last level then compares two identical strings and has nothing left to decide with.

Take a POSIX folder holding the names `Cave\xE9` and `Cave\xE8`, where the last byte of each is no valid UTF-8. Both texts are probably `Cave` followed by U+FFFD, so the keys are equal and `compare_exact` returns 0. With the present comparator either entry may come first, and in practice the result follows the order in which the system lists them. The header promises that a listing on a case-sensitive file system is the same at every run, and these names break that promise. With the new comparator `\xE8` sorts before `\xE9`, whichever of the two was listed first.

The native name is the right thing to decide with, because it is what identifies an entry, and two entries of one folder should not share it. It is also already at hand: `entries[index].name` is alive for the whole sort, since the entries are moved out only in the loop body, after the indices have been computed. The decision therefore needs no extra file-system call and no extra data per name.

`order_by_name` itself receives only texts and cannot know the native names, and its signature is used elsewhere, for example when templates are updated. I therefore keep it as it is for callers and move its body into an internal function, `sorted_indices`, which takes one more argument: a function that decides between two indices whose texts are identical. `order_by_name` passes an empty one, and `in_name_order` passes one that compares the native names. An empty `std::function` already means "not given" for `group`, so the new argument follows the same convention.

I considered `std::stable_sort` instead, as the smallest change. It would make the result a fixed function of the input order, but for a folder the input order is whatever the system returns, so the listing could still differ between runs or between two copies of one folder. Sorting the entries by native name beforehand and then sorting stably would work. However, it would cost a second full sort of every listing for the sake of a rare case, whereas an extra comparison level runs only when everything before it is equal.

Plain texts still need a last rule, because an empty tie-break leaves identical texts undecided. There I compare the indices, so that identical texts keep the order in which they were given. For `b`, `a`, `b` the present code certainly puts index 1 first, but indices 0 and 2 may follow in either order. The new code always returns 1, 0, 2. The same rule is the final fallback for entries, in case a listing ever contains one native name twice.

The comparator must remain a strict weak ordering. Groups, keys, texts, native names and indices are each ordered consistently, and they are consulted one after another, so the combination is a lexicographic order. An element compared with itself reaches the index comparison, which gives false as required. Since two different spans always have different indices, the order becomes total and the result no longer depends on how `std::sort` works internally.

The native comparison is a plain `compare` on the string type. On POSIX that type holds `char`, which may be signed, but `std::char_traits<char>` orders characters as `unsigned char`, so `\xE8` lies below `\xE9` and both lie above ASCII on every compiler. A name that really contains the character U+FFFD can share its text with one that has an undecodable byte. Its native bytes begin with `\xEF` at that position, so it sorts before a name with `\xFF` there, and that pair is settled too.

Names whose texts differ are not affected. For `Bot` and `bot` the keys are equal, `compare_exact` finds that `B` comes before `b`, and the new levels are never reached. The same is true of names that differ in group or in key. The cost of ordinary listings therefore hardly changes: two more tests of an integer after the key comparison, and no call through the tie-break function unless two texts are identical.

A test for entries should build two `platform::FolderEntry` values with the names above, pass them to `in_name_order` in both input orders, and expect the same native names in the same order each time. It belongs to POSIX only, because native names on Windows are UTF-16 units. It should check `entry.name` and not `text`, since the texts are equal by design and would hide a mistake. A variant with a third, ordinary name would show that the tie is settled without disturbing its neighbours.

For plain texts, a test should pass a list with many repetitions of a few names to `order_by_name` and expect the indices of each repeated name to ascend. The list should be long, because library sorts commonly treat short ranges with an insertion sort that happens to keep equal elements in place, so a short list could pass by luck. One such case with a `group` function would also confirm that the group still comes before everything else.

@@ -1,7 +1,9 @@
 #include "name_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,12 @@
     }
 }
 
+// Tells apart names that show as the same text (bytes that are no text show as U+FFFD). The
+// string's traits compare `char` as unsigned, so the order is the same with every compiler.
+int compare_native(const platform::NativeName& a, const platform::NativeName& b) {
+    return a.compare(b);
+}
+
 int compare_exact(QStringView a, QStringView b) {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
@@ -54,14 +62,19 @@
 struct KeySpan {
     std::uint32_t begin;
     std::uint32_t size;
-    std::uint32_t index;
+    std::uint32_t index;  // the name's place among the names given
     int group;
 };
 
-}  // namespace
+// Decides between two names of identical text, told by their indices: less than 0 where the
+// first goes before the second, more than 0 where it goes after, 0 where it cannot tell.
+using TieBreak = std::function<int(std::size_t, std::size_t)>;
 
-std::vector<std::size_t> order_by_name(const std::vector<QString>& names,
-                                       const std::function<int(const QString&)>& group) {
+// The indices of `names` by group, then case-blind, then by exact text. Names of identical text
+// go by `tie` where it is given, and keep the order they were given in where that is undecided.
+std::vector<std::size_t> sorted_indices(const std::vector<QString>& names,
+                                        const std::function<int(const QString&)>& group,
+                                        const TieBreak& tie) {
     // All keys in one buffer and the spans sorted by value: a listing of 100,000 names then
     // makes three allocations instead of 100,000, and each comparison reads memory close by.
     std::size_t units = 0;
@@ -83,9 +96,16 @@
         if (a.group != b.group) {
             return a.group < b.group;
         }
-        const int order = std::u16string_view(all + a.begin, a.size)
-                              .compare(std::u16string_view(all + b.begin, b.size));
-        return order != 0 ? order < 0 : compare_exact(names[a.index], names[b.index]) < 0;
+        int order = std::u16string_view(all + a.begin, a.size)
+                        .compare(std::u16string_view(all + b.begin, b.size));
+        if (order == 0) {
+            order = compare_exact(names[a.index], names[b.index]);
+        }
+        if (order == 0 && tie) {
+            order = tie(a.index, b.index);
+        }
+        // The sort is not stable: the index makes the order total.
+        return order != 0 ? order < 0 : a.index < b.index;
     });
     std::vector<std::size_t> order;
     order.reserve(spans.size());
@@ -95,6 +115,16 @@
     return order;
 }
 
+}  // namespace
+
+// Only the texts are known here, so identical ones keep the order they were given in.
+std::vector<std::size_t> order_by_name(const std::vector<QString>& names,
+                                       const std::function<int(const QString&)>& group) {
+    return sorted_indices(names, group, {});
+}
+
+// Entries that show as the same text go by their native names, so that the result does not
+// depend on the order in which the system lists them.
 std::vector<NamedEntry> in_name_order(std::vector<platform::FolderEntry> entries,
                                       const std::function<int(const QString&)>& group) {
     std::vector<QString> texts;
@@ -104,7 +134,11 @@
     }
     std::vector<NamedEntry> sorted;
     sorted.reserve(entries.size());
-    for (const std::size_t index : order_by_name(texts, group)) {
+    const TieBreak by_native_name = [&entries](std::size_t a, std::size_t b) {
+        return compare_native(entries[a].name, entries[b].name);
+    };
+    // The order is complete before the first entry is moved from.
+    for (const std::size_t index : sorted_indices(texts, group, by_native_name)) {
         sorted.push_back({std::move(entries[index]), std::move(texts[index])});
     }
     return sorted;
